The four neon posts round the plaza's fountain stand as separate objects, with nothing between them, so the square they mark out is hard to read as one decorated place. Please hang strings of small lights from post to post along the four sides of that square. The strings should sag a little between posts but stay well above head height. Their bulbs should glow in a steady warm white, so that they contrast with the posts' cycling colours. The posts themselves must keep their present look, and their colours must go on cycling as they do today.

`DecoratePlaza` places the posts with two nested loops over the signs -1 and 1, so they stand at the corners of a square with its centre at the fountain and a half side of `kPostOffset`, which is 5.2 m. After the loops it goes straight on to the fans. Nothing occupies the 10.4 m between two neighbouring posts, so the four posts read as four separate objects. The corners are already known exactly, which makes strings of lights a cheap way to join them.

I build the strings relative to the fountain's centre and cover all four sides in one pass. The alternative is a string mesh for a single side, placed four times with a rotation, but `Piece` takes only a position, so each side would need its heading set afterwards. Going round four corner points avoids that, and it costs two objects in total: one for the wire and one for the bulbs. They are separate because `Piece` gives its renderer a single material, and only the bulbs should glow.

The sag is a parabola, `kStringSag * 4 * t * (1 - t)`, subtracted from the height along each side. A true catenary would look the same at this scale and would need more maths. With `kStringHeight` at 2.8 and `kStringSag` at 0.4, the string leaves a post 2.8 m above the paving. Halfway along, at t = 0.5, it is at 2.4 m. A bulb there is centred 0.07 m lower and is 0.14 m high, so its underside is at 2.26 m. That should clear a standing figure, and the fans are on a circle of radius 4.5 m, inside the line of the strings. The new objects get no collider, so they cannot block anything that drives or flies through.

Each side is split into 12 straight pieces. At t = 1 the sag term is zero, so the last piece ends exactly on the next corner and the next side starts from that same point. Bulbs hang only at the inner joints, because a bulb at a corner would sit inside a post. That gives 11 bulbs per side and 44 in all, about 0.87 m apart. The attachment height relies on the post's column still being there at 2.8 m, with the cap starting a little higher. That is probably so given the post's proportions, but it is worth a look in the running scene.

The bulbs need the same kind of material as the neon: a base colour, an emission at 0.9 of it, and a smoothness of 0.7. Today those lines sit inside the loop in `NeonPost`. Copying them would leave two places to keep in step, so I move them into `GlowMaterial`, which both callers use. Every call makes a new material, so each column and each cap still starts with one of its own.

The posts must not change. For the first post's column the hue is 0, so `HSVToRGB(0, 0.8, 1)` gives (1, 0.2, 0.2), and the present lines set the emission to (0.9, 0.18, 0.18). `GlowMaterial` receives the same colour and computes the same emission, with alpha 1. The material's name is still `Neon`, and `LiveColors` is still added with a speed of 0.003. The bulbs do not get `LiveColors`: a colour of (1, 0.82, 0.5) that holds still is what sets them apart from the cycling posts.

The post meshes are static because `NeonPost` runs four times per plaza. The strings are made once per call of `DecoratePlaza`, and the gameplay world calls it with a single layout, so I build their two meshes directly instead of keeping them in static variables. They consist only of cylinders and bevelled boxes, which `MeshBuilder` promises are closed solids.

A test should build the plaza and find one wire object and one bulb object under `PlazaDecor`, both at the fountain's centre. It should check that the bulb mesh never reaches below about 2.2 m in local height and stays within the posts' square, give or take a bulb's width. It should also check that the bulb object has no `LiveColors`, while the columns and caps keep theirs. Any existing check that counts the children of `PlazaDecor` would have to allow for two more, and I still have to look for one.

@@ -28,6 +28,9 @@
 constexpr float kPavingTopping = 0.045f;
 constexpr float kPostOffset = 5.2f;  // m from the fountain's centre along x and z
 constexpr float kFanRadius = 4.5f;   // m: just outside the basin's rim
+constexpr float kStringHeight = 2.8f;  // m up a post, where the strings of lights are tied
+constexpr float kStringSag = 0.4f;     // m a string hangs lower halfway between two posts
+constexpr int kStringSteps = 12;       // straight pieces of a string; a bulb at each joint
 
 GameObject* Piece(const char* name, Transform* parent, const Vector3& at, const MeshPtr& mesh,
                   MaterialPtr material) {
@@ -37,6 +40,14 @@
   auto* r = go->AddComponent<MeshRenderer>();
   r->sharedMaterials = {std::move(material)};
   return go;
+}
+
+// A new material of colour `c` that gives off light of the same colour.
+MaterialPtr GlowMaterial(const char* name, const Color& c) {
+  auto glow = std::make_shared<Material>(name, c);
+  glow->emissionColor = Color(c.r * 0.9f, c.g * 0.9f, c.b * 0.9f, 1.f);
+  glow->smoothness = 0.7f;
+  return glow;
 }
 
 // A dark plinth with a glowing column and a glowing cap; the column and the cap cycle their
@@ -60,13 +71,42 @@
   GameObject* post =
       Piece("NeonPost", parent, at, plinth, std::make_shared<Material>("NeonPlinth"));
   for (auto [mesh, shift] : {std::pair{column, 0.f}, std::pair{cap, 0.5f}}) {
-    const Color c = Color::HSVToRGB(hue + shift, 0.8f, 1.f);
-    auto glow = std::make_shared<Material>("Neon", c);
-    glow->emissionColor = Color(c.r * 0.9f, c.g * 0.9f, c.b * 0.9f, 1.f);
-    glow->smoothness = 0.7f;
+    const MaterialPtr glow = GlowMaterial("Neon", Color::HSVToRGB(hue + shift, 0.8f, 1.f));
     GameObject* light = Piece("Neon", post->transform(), at, mesh, glow);
     light->AddComponent<LiveColors>()->speed = 0.003f;
   }
+}
+
+// Sagging strings of steady warm bulbs from post to post, along the four sides of the square
+// the posts stand on round `centre`.
+void StringLights(Transform* parent, const Vector3& centre) {
+  const Vector3 corners[] = {{-kPostOffset, kStringHeight, -kPostOffset},
+                             {kPostOffset, kStringHeight, -kPostOffset},
+                             {kPostOffset, kStringHeight, kPostOffset},
+                             {-kPostOffset, kStringHeight, kPostOffset}};
+  city::MeshBuilder wire(1), bulbs(1);
+  for (int side = 0; side < 4; ++side) {
+    const Vector3& from = corners[side];
+    const Vector3& to = corners[(side + 1) % 4];
+    Vector3 last = from;
+    for (int i = 1; i <= kStringSteps; ++i) {
+      const float t = static_cast<float>(i) / kStringSteps;
+      Vector3 next = Vector3::LerpUnclamped(from, to, t);
+      next.y -= kStringSag * 4.f * t * (1.f - t);
+      const Vector3 step = next - last;
+      wire.Cylinder(0, last, step.normalized(), 0.015f, step.magnitude(), 4,
+                    Color(0.1f, 0.1f, 0.12f));
+      // No bulb at the far end: it would sit inside the post.
+      if (i < kStringSteps)
+        bulbs.BevelBox(0, next - Vector3(0, 0.07f, 0), Vector3(0.12f, 0.14f, 0.12f), 0.03f,
+                       Color::white());
+      last = next;
+    }
+  }
+  Piece("StringWire", parent, centre, wire.Finish("StringWire"),
+        std::make_shared<Material>("StringWire"));
+  Piece("StringBulbs", parent, centre, bulbs.Finish("StringBulbs"),
+        GlowMaterial("StringBulbs", Color(1.f, 0.82f, 0.5f)));
 }
 
 }  // namespace
@@ -84,6 +124,7 @@
   for (float sx : {-1.f, 1.f})
     for (float sz : {-1.f, 1.f})
       NeonPost(root, centre + Vector3(sx * kPostOffset, 0, sz * kPostOffset), 0.25f * k++);
+  StringLights(root, centre);
   // Fans round the basin between the benches, facing the fountain.
   GameObject* crowd = GameObject::Create("FountainFans", root);
   crowd->AddComponent<ObjectSpawner>();
